Table files of the right size can still hold tables the engines refuse, and that goes unnoticed today. `loadDetectorTables` and `loadBrowTables` return true for such a folder. `detectFaces` then finds no faces at all, while `locateEyes` quietly falls back to the built-in brow tables, so an evaluation reports their eyes as the loaded tables' own. Both loaders should return false when the engine does not accept the tables. A failed load should leave the caller's previous tables untouched, including for the detector. `locateEyes` should return false when its tables are refused.

The loaders currently judge a file by its byte count alone. That catches a truncated file, but it says nothing about whether the engine will take the contents. Both engines have their own idea of a well-formed table. `FaceDetection_UseTables` refuses wrong header words, feature positions outside the window and impossible stumps. `Ostrel_EyeLocator_SetBrowTables` refuses bad stage ends and positions outside rows and columns 1 to 23. Neither verdict reaches whoever loaded the folder.

What happens afterwards differs between the two engines, and the eye side is worse. `detectFaces` compares the result of `FaceDetection_UseTables` with `ENGINE_OK` and finds nothing when the tables are refused. `locateEyes` calls `Ostrel_EyeLocator_SetBrowTables` and drops the returned status. A fresh instance uses the built-in tables until it is given others, so after a refusal the search goes on with the built-in ones and can return true.

Take a `FeaXYBrow.bin` of exactly 691 * 4 bytes whose first position is 0, which means column 0 and row 0. Today `loadBrowTables` returns true, since every size matches. `locateEyes` then passes `&tables->view`, the engine answers `ENGINE_ERR_BAD_INPUT`, nobody looks at it, and the eyes that come back are those of the built-in cascade. Someone comparing trained tables with the built-in ones would see identical figures and could conclude that the training changed nothing.

With the check in the loader, the same folder makes `loadBrowTables` return false. If a caller fills a `BrowTables` some other way and passes it to `locateEyes`, that function returns false before any configuration is set, so `eyes` keeps the caller's values. This matches the rule already written down in `detectFaces`: malformed tables find nothing rather than the built-in tables' faces.

The detector example is a `model0.bin` of the correct 847,552 bytes whose first header word is 8 instead of 9. At present `loadDetectorTables` returns true and `detectFaces` returns an empty list for every image. In an evaluation this looks like a detector with zero recall, not like a broken file. Under the new behaviour the load itself returns false. The evaluation program already tests the result of both loaders, so it takes its existing failure path.

`loadDetectorTables` has a second weakness, which its own comment admits: it stops at the first bad file, and the tables read before it stay replaced. If `AddModel_45.bin` is missing, `m0`, `m45` and `a0` are the new ones while `a45` is whatever was there before. If it was null, the engine reads null as a request for the built-in table. Either way the result is a mixture that nobody trained. `loadBrowTables` already avoids this for wrong sizes, and adding a content check must not weaken that promise.

So both loaders should read into a local object, offer it to the engine, and only then hand it to the caller. The local can keep the name `t`, with the parameter becoming `out`, which is the word `readInto` uses as well. That leaves the copying code in `loadBrowTables` as it stands. The parameter names in the header may differ from those in the definitions, so the interface does not change.

I considered checking header words, positions and stump shapes here instead. That would repeat rules which belong to the engines, and the copy could drift away from them. Asking a real instance gives the very answer that a later run will get. It costs one create and one destruct per loaded folder, with no preparation and no image, which is negligible beside an evaluation.

The moment of asking is not new either. `detectFaces` offers its tables straight after the create and before `Ostrel_FaceDetection_PrepareProcessing`, and `locateEyes` does the same for the brow tables. A small pair of `useTables` overloads can serve the loaders and the runs alike, so both apply one rule. A null `tables` still means the built-in ones and needs no call to the engine.

Once the loaders also need an instance, four functions have to create one and release it on every way out. Today each run has a separate branch that destructs after a failed create, plus a close and a destruct at the end. Repeating this in the loaders invites a missed release, so I prefer a small class, `EngineHandle`, whose destructor does it. It also covers a case that the present code leaves open: if `out.push_back` throws in `detectFaces`, the closing calls are skipped and the instance leaks.

`EngineHandle` takes the create function as an `OstrelCreateFn` and releases through the entries that the create put into the handle. After a successful create it calls `CloseProcessing` and then `Destructor`; after a failed one it calls only `Destructor`, as the code does now. Closing an instance that was never prepared is fine, because both headers allow any number of close calls. Copying has to be deleted, or two owners would release the same instance.

Lifetimes need some care. In the loaders the engine keeps the addresses it is given, so `t` has to be declared before the handle and therefore outlives it. In `detectFaces` the rectangles belong to the instance, but they are copied into `out` before the handle is destroyed. In `locateEyes` the rectangle `r` now goes out of scope before the instance is closed, which is allowed, since the engine needs it only until Process returns.

The brow view is the delicate part, because its pointers lead into the vectors of the same object. The existing comment rightly warns that a copied `BrowTables` would still point at the original's data. A move is different: with the standard allocator each vector hands over its storage, so the addresses in `view` remain correct once the vectors belong to `out`. This deserves a comment at the move, since replacing it with a copy would compile and leave dangling pointers. For the detector tables, moving the `unique_ptr` members is straightforward.

Tests should pin down three things. A brow folder of the right sizes with a position of 0 must fail to load, and the earlier tables must still work afterwards. A detector folder with one file missing, or with a wrong header word in `model0.bin`, must return false and leave all four pointers as they were. A `BrowTables` that is spoiled by hand after loading must make `locateEyes` return false on a face where the built-in tables do find eyes. The shipped brow tables must still load, which the existing table test already asserts.

@@ -3,11 +3,13 @@
  * given. Each run goes through one fresh handle: create, set tables and inputs, prepare, process,
  * copy the results out, close, destruct. Nothing is kept between calls, and every failure ends as
  * an empty list or false rather than an error code. The loaders accept a file only when its byte
- * count is exact.
+ * count is exact, and a folder only when a fresh engine instance takes its tables; a folder that
+ * fails either way leaves the caller's tables as they were.
  */
 #include "engines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace train {
 
@@ -29,6 +31,51 @@
 // Sixteen running totals bound fifteen stages: the first has 3 entries, the second 10 - 3 = 7, and
 // the last total, 691, is the entry count loadBrowTables demands.
 const int32_t kBrowStageEnds[16] = {0, 3, 10, 15, 25, 44, 70, 110, 162, 224, 311, 372, 445, 547, 649, 691};
+
+// One engine instance and its release, which happens on every way out of the owning scope. Results
+// of a run live in the instance, so they have to be copied out before this goes.
+class EngineHandle {
+public:
+    explicit EngineHandle(OstrelCreateFn create)
+    {
+        std::memset(&h_, 0, sizeof h_);
+        created_ = create(&h_, 24, 24) == ENGINE_OK;
+    }
+    // Closing without a preparation is allowed. After a failed create there is nothing to close,
+    // and the engine's destructor accepts the null instance.
+    ~EngineHandle()
+    {
+        if (created_)
+            h_.CloseProcessing(&h_);
+        h_.Destructor(&h_);
+    }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    bool created() const { return created_; }
+    ComponentHandle& get() { return h_; }
+
+private:
+    ComponentHandle h_;
+    bool created_;
+};
+
+// Both overloads: true when the instance exists and takes the tables; null keeps the built-in ones.
+// The engine keeps the addresses, so the tables have to outlive its use of them.
+bool useTables(EngineHandle& engine, const DetectorTables* tables)
+{
+    if (!engine.created())
+        return false;
+    return !tables || FaceDetection_UseTables(engine.get().instance, tables->m0.get(), tables->m45.get(),
+                                              tables->a0.get(), tables->a45.get()) == ENGINE_OK;
+}
+
+bool useTables(EngineHandle& engine, const BrowTables* tables)
+{
+    if (!engine.created())
+        return false;
+    return !tables || Ostrel_EyeLocator_SetBrowTables(&engine.get(), &tables->view) == ENGINE_OK;
+}
 
 // The image as the face library hands it to the engines: width cut to a
 // multiple of 4, packed RGB rows.
@@ -59,18 +106,26 @@
 
 }  // namespace
 
-// Loading stops at the first file that fails, and tables read before it stay replaced; use t only
-// after true.
-bool loadDetectorTables(const std::string& dir, DetectorTables& t)
-{
-    return readInto(dir + "/model0.bin", t.m0) && readInto(dir + "/model45.bin", t.m45) &&
-           readInto(dir + "/AddModel_0.bin", t.a0) && readInto(dir + "/AddModel_45.bin", t.a45);
-}
-
-bool loadBrowTables(const std::string& dir, BrowTables& t)
-{
-    // All four sizes are checked before t is touched, so a failed load leaves the previous tables
-    // whole.
+// All four files are read and offered to the detector before out is touched, so a failed load
+// leaves the previous tables whole.
+bool loadDetectorTables(const std::string& dir, DetectorTables& out)
+{
+    DetectorTables t;
+    if (!readInto(dir + "/model0.bin", t.m0) || !readInto(dir + "/model45.bin", t.m45) ||
+        !readInto(dir + "/AddModel_0.bin", t.a0) || !readInto(dir + "/AddModel_45.bin", t.a45))
+        return false;
+    EngineHandle engine(FaceDetection_Create);
+    if (!useTables(engine, &t))
+        return false;
+    out = std::move(t);
+    return true;
+}
+
+bool loadBrowTables(const std::string& dir, BrowTables& out)
+{
+    // Everything goes into t first, and out is touched only once the eye locator has taken t, so a
+    // failed load leaves the previous tables whole.
+    BrowTables t;
     std::vector<uint8_t> v, p, b, m;
     if (!readFile(dir + "/ClassifieirValBrow.bin", v) || v.size() != 691 * 256 * 2 ||
         !readFile(dir + "/FeaXYBrow.bin", p) || p.size() != 691 * 4 || !readFile(dir + "/LayerThreshBrow.bin", b) ||
@@ -92,6 +147,12 @@
     t.view.positions = t.positions.data();
     t.view.base = t.base.data();
     t.view.margin = t.margin.data();
+    EngineHandle engine(EyeLocator_Create);
+    if (!useTables(engine, &t))
+        return false;
+    // Moved, never copied: the vectors hand over their storage, so the view's pointers stay right
+    // in out.
+    out = std::move(t);
     return true;
 }
 
@@ -99,16 +160,10 @@
 {
     Image rgb = frameOf(img);
     std::vector<FaceRect> out;
-    ComponentHandle h;
-    std::memset(&h, 0, sizeof h);
-    if (FaceDetection_Create(&h, 24, 24) != ENGINE_OK) {
-        Ostrel_FaceDetection_Destructor(&h);
-        return out;
-    }
+    EngineHandle engine(FaceDetection_Create);
+    ComponentHandle& h = engine.get();
     // Malformed tables are refused; they find nothing rather than the built-in tables' faces.
-    const bool usable = !tables || FaceDetection_UseTables(h.instance, tables->m0.get(), tables->m45.get(),
-                                                           tables->a0.get(), tables->a45.get()) == ENGINE_OK;
-    if (usable && Ostrel_FaceDetection_PrepareProcessing(&h) == ENGINE_OK) {
+    if (useTables(engine, tables) && Ostrel_FaceDetection_PrepareProcessing(&h) == ENGINE_OK) {
         TKF_FRAMEBUFFERTYPE in = frameRecord(rgb);
         if (Ostrel_FaceDetection_Process(&h, &in, nullptr, nullptr, nullptr) == ENGINE_OK) {
             int32_t n = 0;
@@ -122,22 +177,17 @@
                 out.push_back(r[i]);
         }
     }
-    Ostrel_FaceDetection_CloseProcessing(&h);
-    Ostrel_FaceDetection_Destructor(&h);
     return out;
 }
 
 bool locateEyes(const Image& img, const FaceRect& face, const BrowTables* tables, EyePair& eyes)
 {
     Image rgb = frameOf(img);
-    ComponentHandle h;
-    std::memset(&h, 0, sizeof h);
-    if (EyeLocator_Create(&h, 24, 24) != ENGINE_OK) {
-        Ostrel_EyeLocator_Destructor(&h);
-        return false;
-    }
-    if (tables)
-        Ostrel_EyeLocator_SetBrowTables(&h, &tables->view);
+    EngineHandle engine(EyeLocator_Create);
+    // As in detectFaces, refused tables find nothing rather than the built-in tables' eyes.
+    if (!useTables(engine, tables))
+        return false;
+    ComponentHandle& h = engine.get();
     // Inclusive corners become exclusive ones: x from 10 to 33 is passed as 10 to 34, a width of
     // 24.
     FaceRect r = {face.x1, face.y1, face.x2 + 1, face.y2 + 1};
@@ -163,8 +213,6 @@
             }
         }
     }
-    Ostrel_EyeLocator_CloseProcessing(&h);
-    Ostrel_EyeLocator_Destructor(&h);
     return found;
 }
 
